The version updater tests promise that a failed run never leaves the game between two versions, but they check this only with a few hand-picked files. A failed run could damage any other installed file and the tests would still pass. Nothing covers a fault in a later version of a chain, either while downloading or while installing. It is also untested that pre-downloaded files are really used by the next update, and that a staged file damaged in the meantime is fetched again. Please cover these cases and compare the whole game folder where the failure, replacement and pre-download tests claim it is untouched.

The promise that matters most to a player is that a failed update leaves a working game. UpdaterFailureTest checks that promise with two probes: readme.txt must keep its content, and data\maps\town.map must not appear. The test for a file that cannot be replaced reads data\world.pak before and after the run, and then looks for town.map and the installed version. Each of these checks is correct, but together they look at only a small part of the folder.

A concrete input shows the gap. Suppose a download fails and the updater has already overwritten data\items.txt with other bytes. In the present failure test readme.txt still equals its earlier content and town.map is still absent, so both probes pass and the damage goes unnoticed. When the whole folder is recorded before the run and compared afterwards, data\items.txt is found in both listings with different bytes, and the test fails with that path in its message.

I therefore want a snapshot of the game folder: a map from relative path to bytes. GameFiles builds it by walking the folder with FindFirstFileW and recursing into subfolders. ExpectGameFiles compares such a map with the folder as it is now and reports three kinds of difference: a file that is gone, a file with other bytes, and a file that is new. The last kind generalises the town.map probe, because any file the update would have added counts as a difference.

The staging folder has to stay out of the snapshot. Downloads are kept in VexoUpdate on purpose, so that a later run can use them, and a failed run is allowed to leave files there. I skip it by comparing the path relative to the game folder with kStagingFolderName, so only the folder at the top level is excluded. Everything else counts, including mmog_data.xml, which names the installed version. A run that rewrote the version file to name another version would therefore be caught as well.

Comparing the two maps with a single EXPECT_EQ would be shorter, but on a mismatch GoogleTest would print the contents of game files, and the path that matters would be lost in the output. Comparing file by file with EXPECT_TRUE and the path as the message keeps a failure readable. I also want an empty snapshot to count as a failure, since a folder that could not be listed would otherwise equal another folder that could not be listed.

The moment of the snapshot matters in the parameterised test. The arrange step of a case may itself write into the game folder, so the snapshot has to be taken after c.arrange and before Run. The present code reads readme.txt before arrange, which is harmless for one file that no case is likely to touch, but would be wrong for the whole folder. In the replacement test the comparison comes after CloseHandle, so the file that was held open can be read like any other.

The second gap is a fault beyond the first version. The sample set can be published with a failing version 1.3, whose file on the server does not match its MD5. That is exactly the input needed: 1.1 and 1.2 download properly, and then 1.3 fails verification every time. Because every download comes before the first install, the game has to remain wholly at 1.0. There must also be no task record, since that event belongs between the downloads and the installs.

That scenario has a useful second half. The files of 1.1 and 1.2 are complete in the staging folder when the run fails, and writing the sample set again without 1.3 leaves those versions byte for byte the same. The next run should then install up to 1.2 and ask the server for the manifest only, so the total request count grows by exactly one. This pins down that one bad version on the server does not cost the player the downloads that were good.

A failure during the install of a later version needs a set that I control, because I want to know which files each version changes. Version 1.1 changes a.pak and b.pak, and version 1.2 changes a.pak again together with c.pak, which the test holds open without delete sharing. The present PublishVersion writes exactly one version with the fixed key 1.1, so I move its body into PublishVersions, which takes a list of keys with their files. PublishVersion remains as the one-version form with the same parameters, so its existing calls keep their meaning and the adjust callback still runs after the scan.

For that case I have to decide what to expect of the installed version. Version 1.1 is probably in for good before 1.2 begins, which would leave the game at 1.1, but the promise itself is only that the game is one whole version. So the test reads the version the game names, accepts 1.0 or 1.1, and requires a.pak and b.pak to carry that version's content, while c.pak must still be the 1.0 file. If the game names 1.1, a.pak must read "a 1.1". A leftover "a 1.2" beside the old c.pak is the mixed state that must never occur.

Once the handle is closed, a second run has to finish the update. It should reach 1.2 with a.pak and c.pak from 1.2 and b.pak from 1.1. I count the requests for the two files of 1.2 separately and expect one each over both runs. That holds whichever version the second run starts from, whereas a total count would depend on the answer I have just left open.

The pre-download test currently shows that every file is staged and that the version is still 1.0, but not that the staged files do any good. I add the folder comparison to it, and then an ordinary run on the same updater that must install 1.2 with a single further request for the manifest. Without that second run, an updater that staged everything and then downloaded it all again would still pass.

A staged file may also change between the pre-download and the update. The staging rules say that a staged file counts only while its size and MD5 match the manifest, so I flip one bit of a staged a.pak and keep its length. A check by size alone would accept it, and the damaged bytes would reach the game. The test expects the good bytes in the game folder, two requests for a.pak and still only one for the intact b.pak beside it.

Two tests currently read and parse manifest.xml with the same few statements, and the new 1.3 scenario needs the result too, so PublishedManifest takes that over. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still marks the test as failed when the manifest does not parse. ExpectStaged does the same for the loop over a version's staged files. The only further need is the map header, and none of this asks anything of the updater beyond what its staging and version rules already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -221,10 +222,19 @@
     ASSERT_TRUE(WriteSampleGame(m_game.path(), error)) << ToUtf8(error);
   }
 
+  // The files of one version: path and content.
+  using Files = std::vector<std::pair<std::wstring, std::string>>;
+
   // A manifest of the installed 1.0 and one version 1.1 made of `files`
   // (path, content) of the given kind.
-  void PublishVersion(const std::vector<std::pair<std::wstring, std::string>>& files,
-                      std::function<void(Version&)> adjust = nullptr) {
+  void PublishVersion(const Files& files, std::function<void(Version&)> adjust = nullptr) {
+    PublishVersions({{L"1.1", files}}, adjust);
+  }
+
+  // A manifest of the installed 1.0 and the given versions (key, files), oldest
+  // first. `adjust` is called for each of them.
+  void PublishVersions(const std::vector<std::pair<std::wstring, Files>>& versions,
+                       std::function<void(Version&)> adjust = nullptr) {
     // The order matters: the files are written first, the scan then fills the version from the
     // folder, and the manifest is written last from the result. The base version lists no files
     // because it is only the starting point that the installed version must match.
@@ -235,15 +245,18 @@
     base.key = L"1.0";
     base.label = L"1.0";
     manifest.versions.push_back(base);
-    Version next;
-    next.key = L"1.1";
-    next.label = L"Version 1.1";
-    for (const auto& file : files) ASSERT_TRUE(WriteFileAt(m_www / L"1.1", file.first, file.second, error));
-    ASSERT_TRUE(ScanVersionFolder(m_www.path(), next, error)) << ToUtf8(error);
-    // Runs after the scan so that it can override scanned values, such as a file's size, and
-    // before push_back, which stores a copy that later changes to next would not reach.
-    if (adjust) adjust(next);
-    manifest.versions.push_back(next);
+    for (const auto& published : versions) {
+      Version next;
+      next.key = published.first;
+      next.label = L"Version " + published.first;
+      for (const auto& file : published.second)
+        ASSERT_TRUE(WriteFileAt(m_www / next.key, file.first, file.second, error)) << ToUtf8(error);
+      ASSERT_TRUE(ScanVersionFolder(m_www.path(), next, error)) << ToUtf8(error);
+      // Runs after the scan so that it can override scanned values, such as a file's size, and
+      // before push_back, which stores a copy that later changes to next would not reach.
+      if (adjust) adjust(next);
+      manifest.versions.push_back(next);
+    }
     ASSERT_TRUE(WriteManifestFile(m_www.path(), manifest, error)) << ToUtf8(error);
     ASSERT_TRUE(WriteInstalledVersion(m_game.path(), L"1.0", error));
   }
@@ -280,6 +293,65 @@
     for (const Seen& s : m_sink.seen) EXPECT_EQ(GetCurrentThreadId(), s.threadId) << s.kind;
   }
 
+  // The manifest as the server publishes it at this moment.
+  Manifest PublishedManifest() {
+    const std::string text = ReadFileBytes(m_www / kManifestFileName);
+    Manifest manifest;
+    std::wstring error;
+    EXPECT_TRUE(ParseManifest(std::vector<BYTE>(text.begin(), text.end()), manifest, error)) << ToUtf8(error);
+    return manifest;
+  }
+
+  // Every file of the version waits in the staging folder, complete and verified.
+  void ExpectStaged(const Version& version) {
+    for (const FileEntry& file : version.files)
+      EXPECT_TRUE(IsStagedFileVerified(m_game.path(), version.key, file))
+          << ToUtf8(version.key) << " " << ToUtf8(file.path);
+  }
+
+  // The files of the game folder: relative path and bytes.
+  using GameSnapshot = std::map<std::wstring, std::string>;
+
+  // Reads everything below `folder` (relative, "" for the whole game) except the staging folder,
+  // where a run that fails may leave its downloads.
+  GameSnapshot GameFiles(const std::wstring& folder = std::wstring()) {
+    GameSnapshot files;
+    const std::wstring prefix = folder.empty() ? folder : folder + L"\\";
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((m_game / (prefix + L"*")).c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+      const std::wstring name = entry.cFileName;
+      const std::wstring path = prefix + name;
+      if (name == L"." || name == L".." || path == kStagingFolderName) continue;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const GameSnapshot below = GameFiles(path);
+        files.insert(below.begin(), below.end());
+      } else {
+        files[path] = ReadFileBytes(m_game / path);
+      }
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return files;
+  }
+
+  // The game folder holds exactly the files of `expected`. Compares file by file, so a failure
+  // names the path instead of printing whole game files.
+  void ExpectGameFiles(const GameSnapshot& expected) {
+    // An unreadable folder gives an empty snapshot, which must not pass for an unchanged game.
+    EXPECT_FALSE(expected.empty());
+    const GameSnapshot now = GameFiles();
+    for (const auto& file : expected) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << ToUtf8(file.first) << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == file.second) << ToUtf8(file.first) << " has other bytes";
+      }
+    }
+    for (const auto& file : now) EXPECT_EQ(1u, expected.count(file.first)) << ToUtf8(file.first) << " is new";
+  }
+
   // Reads the game folder and not the updater, so it also works after a test has released the
   // updater.
   std::wstring Installed() {
@@ -315,12 +387,9 @@
   ExpectAllOnThisThread();
 
   EXPECT_EQ(L"1.2", Installed());
-  Manifest manifest;
-  std::wstring error;
   // The expected files come from the published manifest, so the check follows the sample set if
   // that changes.
-  const std::string text = ReadFileBytes(m_www / L"manifest.xml");
-  ASSERT_TRUE(ParseManifest(std::vector<BYTE>(text.begin(), text.end()), manifest, error));
+  const Manifest manifest = PublishedManifest();
   // Every file is the newest version's that lists it.
   for (const Version& version : manifest.versions)
     for (const FileEntry& file : version.files) {
@@ -413,10 +482,9 @@
 TEST_P(UpdaterFailureTest, ReportsItsCodeAndLeavesTheGameAsItWas) {
   const FailureCase& c = GetParam();
   PublishSample();
-  // Two probes show an untouched game: readme.txt must keep its content, and town.map, which the
-  // update would add, must not appear.
-  const std::string readme = ReadFileBytes(m_game / L"readme.txt");
   c.arrange(*this);
+  // Taken after arrange, which may itself write into the game folder.
+  const GameSnapshot before = GameFiles();
   ASSERT_TRUE(Run());
   ExpectAllOnThisThread();
   const Seen* failure = m_sink.Last('F');
@@ -435,7 +503,8 @@
   EXPECT_EQ(c.worldRequests, m_server.RequestCount("/1.1/data/world.pak"));
   EXPECT_FALSE(UpdaterText(&Brisa::ICommonVersionUpdater::GetFailureText, 1024).empty());
   EXPECT_NE(std::wstring::npos, std::wstring(m_updater->GetResultText()).find(L"failed"));
-  EXPECT_EQ(readme, ReadFileBytes(m_game / L"readme.txt"));
+  // Every installed file keeps its bytes and none is added, such as the update's town.map.
+  ExpectGameFiles(before);
   EXPECT_FALSE(FileExistsAt(m_game / L"data\\maps\\town.map"));
 }
 
@@ -524,7 +593,7 @@
 
 TEST_F(VersionUpdaterTest, AFileThatCannotBeReplacedPutsBackEverythingTheVersionChanged) {
   PublishSample();
-  const std::string before = ReadFileBytes(m_game / L"data\\world.pak");
+  const GameSnapshot before = GameFiles();
   // Held open without delete sharing, as a running game holds its files.
   HANDLE held = CreateFileW((m_game / L"data\\items.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
@@ -540,8 +609,8 @@
   const std::wstring prefix = m_game / L"data\\items.txt" + L"E:";
   ASSERT_EQ(prefix, failure->text.substr(0, prefix.size())) << ToUtf8(failure->text);
   EXPECT_GT(_wtoi(failure->text.c_str() + prefix.size()), 0);
-  // 1.1 had already moved world.pak in: it is the old one again.
-  EXPECT_EQ(before, ReadFileBytes(m_game / L"data\\world.pak"));
+  // 1.1 had already moved world.pak in: it is the old one again, and so is every other file.
+  ExpectGameFiles(before);
   EXPECT_FALSE(FileExistsAt(m_game / L"data\\maps\\town.map"));
   EXPECT_EQ(L"1.0", Installed());
   // The downloads stay staged: the next run installs without fetching again.
@@ -555,20 +624,117 @@
 
 TEST_F(VersionUpdaterTest, PreDownloadStagesEverythingAndInstallsNothing) {
   PublishSample();
+  const GameSnapshot before = GameFiles();
   ASSERT_TRUE(Run(true));
   EXPECT_EQ("6PS", m_sink.Course());
   ExpectAllOnThisThread();
   EXPECT_EQ(L"Pre-downloaded Sample Game 1.0 -> 1.2 (2 versions, 5 files)", m_sink.Last('S')->text);
   EXPECT_EQ(L"1.0", Installed());
   EXPECT_EQ(L"1.1", m_sink.Last('P') != nullptr ? L"1.1" : L"");
-  const std::string text = ReadFileBytes(m_www / L"manifest.xml");
-  Manifest manifest;
+  ExpectGameFiles(before);
+  const Manifest manifest = PublishedManifest();
+  // Starts at 1 because entry 0 is the installed version, which needs no download.
+  for (size_t v = 1; v < manifest.versions.size(); ++v) ExpectStaged(manifest.versions[v]);
+
+  // The update itself then installs what is staged and fetches the manifest only.
+  const int requests = m_server.TotalRequests();
+  m_sink.seen.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ("6PTPS", m_sink.Course());
+  EXPECT_EQ(L"1.2", Installed());
+  EXPECT_EQ(requests + 1, m_server.TotalRequests());
+}
+
+TEST_F(VersionUpdaterTest, AStagedFileDamagedAfterThePreDownloadIsFetchedAgain) {
+  const std::string good = StandInTest::PatternBytes(50000, 11);
+  PublishVersion({{L"data\\a.pak", good}, {L"data\\b.pak", "intact"}});
+  ASSERT_TRUE(Run(true));
+  ASSERT_EQ("6PS", m_sink.Course());
+  // One flipped bit keeps the size, so only the digest can tell the difference.
+  std::string damaged = good;
+  damaged[100] = static_cast<char>(damaged[100] ^ 1);
+  ASSERT_TRUE(WriteFileBytes(StagedFilePath(m_game.path(), L"1.1", L"data\\a.pak"), damaged));
+
+  m_sink.seen.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ("6PTPS", m_sink.Course());
+  EXPECT_EQ(L"1.1", Installed());
+  EXPECT_EQ(good, ReadFileBytes(m_game / L"data\\a.pak"));
+  EXPECT_EQ("intact", ReadFileBytes(m_game / L"data\\b.pak"));
+  // Only the damaged file is worth a second request.
+  EXPECT_EQ(2, m_server.RequestCount("/1.1/data/a.pak"));
+  EXPECT_EQ(1, m_server.RequestCount("/1.1/data/b.pak"));
+}
+
+TEST_F(VersionUpdaterTest, AVersionThatCannotBeDownloadedHoldsBackTheOnesBeforeIt) {
+  // The sample's 1.3 lists one file whose bytes on the server never match its digest.
+  PublishSample(true);
+  const Manifest manifest = PublishedManifest();
+  ASSERT_FALSE(manifest.versions.empty());
+  const Version& failing = manifest.versions.back();
+  ASSERT_EQ(m_summary.failingKey, failing.key);
+  ASSERT_EQ(1u, failing.files.size());
+  const GameSnapshot before = GameFiles();
+  ASSERT_TRUE(Run());
+  ExpectAllOnThisThread();
+  const Seen* failure = m_sink.Last('F');
+  ASSERT_NE(nullptr, failure) << m_sink.Course();
+  EXPECT_EQ(kVerifyFailed, failure->code);
+  EXPECT_NE(std::wstring::npos, failure->text.find(failing.files[0].path)) << ToUtf8(failure->text);
+  // The task record comes between downloads and installs: the run never got that far, although 1.1
+  // and 1.2 were complete.
+  EXPECT_EQ(nullptr, m_sink.Last('T'));
+  ExpectGameFiles(before);
+  EXPECT_EQ(m_summary.firstKey, Installed());
+  for (size_t v = 1; v + 1 < manifest.versions.size(); ++v) ExpectStaged(manifest.versions[v]);
+
+  // Once the server withdraws 1.3, the good versions install from what is staged.
   std::wstring error;
-  ASSERT_TRUE(ParseManifest(std::vector<BYTE>(text.begin(), text.end()), manifest, error));
-  // Starts at 1 because entry 0 is the installed version, which needs no download.
-  for (size_t v = 1; v < manifest.versions.size(); ++v)
-    for (const FileEntry& file : manifest.versions[v].files)
-      EXPECT_TRUE(IsStagedFileVerified(m_game.path(), manifest.versions[v].key, file)) << ToUtf8(file.path);
+  ASSERT_TRUE(WriteSampleVersionSet(m_www.path(), false, &m_summary, error)) << ToUtf8(error);
+  const int requests = m_server.TotalRequests();
+  m_sink.seen.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ("6PTPS", m_sink.Course());
+  EXPECT_EQ(m_summary.lastGoodKey, Installed());
+  EXPECT_EQ(requests + 1, m_server.TotalRequests());
+}
+
+TEST_F(VersionUpdaterTest, AFileThatCannotBeReplacedInALaterVersionLeavesOneWholeVersion) {
+  // Each content names the version it belongs to. 1.2 changes a.pak again and c.pak for the first
+  // time.
+  const Files original = {{L"data\\a.pak", "a 1.0"}, {L"data\\b.pak", "b 1.0"}, {L"data\\c.pak", "c 1.0"}};
+  const Files first = {{L"data\\a.pak", "a 1.1"}, {L"data\\b.pak", "b 1.1"}};
+  const Files second = {{L"data\\a.pak", "a 1.2"}, {L"data\\c.pak", "c 1.2"}};
+  PublishVersions({{L"1.1", first}, {L"1.2", second}});
+  std::wstring error;
+  for (const auto& file : original)
+    ASSERT_TRUE(WriteFileAt(m_game.path(), file.first, file.second, error)) << ToUtf8(error);
+  // Only 1.2 replaces c.pak, so 1.1 meets no obstacle.
+  HANDLE held = CreateFileW((m_game / L"data\\c.pak").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  ASSERT_TRUE(Run());
+  CloseHandle(held);
+  const Seen* failure = m_sink.Last('F');
+  ASSERT_NE(nullptr, failure) << m_sink.Course();
+  EXPECT_EQ(kReplaceFailed, failure->code);
+  // The promise is one whole version: the files must be those of the version that the game names.
+  const std::wstring installed = Installed();
+  ASSERT_TRUE(installed == L"1.0" || installed == L"1.1") << ToUtf8(installed);
+  EXPECT_EQ("a " + ToUtf8(installed), ReadFileBytes(m_game / L"data\\a.pak"));
+  EXPECT_EQ("b " + ToUtf8(installed), ReadFileBytes(m_game / L"data\\b.pak"));
+  EXPECT_EQ("c 1.0", ReadFileBytes(m_game / L"data\\c.pak"));
+
+  // With the file free again the next run completes 1.2 from its staged files.
+  m_sink.seen.clear();
+  ASSERT_TRUE(Run());
+  EXPECT_EQ("6PTPS", m_sink.Course());
+  EXPECT_EQ(L"1.2", Installed());
+  EXPECT_EQ("a 1.2", ReadFileBytes(m_game / L"data\\a.pak"));
+  EXPECT_EQ("b 1.1", ReadFileBytes(m_game / L"data\\b.pak"));
+  EXPECT_EQ("c 1.2", ReadFileBytes(m_game / L"data\\c.pak"));
+  EXPECT_EQ(1, m_server.RequestCount("/1.2/data/a.pak"));
+  EXPECT_EQ(1, m_server.RequestCount("/1.2/data/c.pak"));
 }
 
 TEST_F(VersionUpdaterTest, PlugInsConfigurationDataBackgroundAndLauncherFilesTakeTheirCourse) {
